In `print_tree_buf` the numerator and denominator working records are released by hand on every path that leaves after a copy has succeeded, and the fixed text around the two polynomials is spelled out again wherever it is printed. A new exit can easily leak a record or print a heading that differs slightly. I want the release to follow from the record having been filled, and each fixed text to be written down in one place. The printed output in the normal and rational forms, and the return values, must stay exactly as they are.

`print_tree_buf` fills two working records, `num` and `den`, with `copyformula`, and from then on each way out has to give them back. If the denominator copy fails, only `num` is released. The bit 512 exit, the `fixup` failure and the normal end each release both. That makes four hand-written release sequences, and each is correct only because its author knew which records were filled at that point. The function is right today, so this is not a leak to repair. The weakness is that the next early return has to repeat the same knowledge.

The fixed text has the same problem. The string for the end line stands three times. The numerator and denominator headings of the normal form stand twice: once in the `fixup` failure and once inside conditional expressions next to the rational form's text. To see what a rational result looks like, I have to combine two ternaries and a separate `if (print && rational)`. Nothing ties the opening, the middle and the closing of one form together.

For the records I want a small scope object that takes a filled record and calls `free_term_record` in its destructor. I construct it directly after the `copyformula` call that succeeded. `copyformula` leaves nothing allocated in its destination when it returns 1, so the object must not exist for a copy that failed. Creating it after the check gives that without a flag: if the denominator copy fails, only the guard for `num` exists, and exactly one record is released, as today.

The alternative the code suggests is a shared cleanup label or a helper that frees both records. A helper does not fit the denominator failure, where only one record is filled, and it still has to be called on every exit. A `goto` would have to jump past initialised locals such as `print` and `collected`, which C++ does not allow. A wrapper that also performs the copy would work, but it would need a held flag and an accessor for `emit_poly`. A plain release guard leaves the `num` and `den` references and the two `emit_poly` calls as they are.

For the text I group the three strings of one form in a `ResultFrame`: what precedes the numerator, what separates the two polynomials and what closes the result. There is one constant for the normal form and one for the rational form, and the end line gets its own constant because both forms share it. The choice between the forms is then made once, from `traced(POLYNOMIAL_PRINT)`. The normal form has nothing to print as a closing, so its `close` is an empty string, and writing that adds no bytes.

The frame text can go through `out_text`, which prints a string as `%s` would and does nothing when the channel has no sink. This also makes the `if (print)` tests around the headings unnecessary. `print` is false only when a `result` is given and the sink of `CH_RESULT` is null, and in exactly that case `out_text` writes nothing. `print` itself has to stay, because `emit_poly` takes it to decide whether the polynomial text is produced at all.

Two inputs show that the bytes do not move. With bit 4096 set and a sink present, the present lines print "\n Function =\n  ((\n", the numerator, "\n )/(\n", the denominator, "\n ))\n\n" and finally "\n End:\n\n". `RATIONAL_FRAME` and `RESULT_END` give the same strings in the same order. With bit 4096 clear, the text is "\n Numerator:\n", the numerator, "\n Denominator:\n", the denominator and the end line, both before and after.

The `fixup` failure needs some care. It prints the normal headings with nothing under them, followed by the end line, even when bit 4096 is set. It would be tempting to use the selected frame there too, but that would change the output of a failed run in the rational form, and something may depend on it. I therefore name `NORMAL_FRAME` explicitly in that branch. The message through `out_message` still comes first, and the function still returns 1.

One ordering detail does change. On the bit 512 exit and at the normal end, the records are released before the end line is printed today. With the guards, the release happens when the function returns, so after that line, and `den` goes before `num` because destructors run in reverse order. The two working records are separate, and their sources are formula records that this function does not release, so neither order should matter. I still have to check that `free_term_record` prints nothing of its own, since a trace line from it would move. The peak memory is not affected, because nothing large is allocated between the old and the new release points.

A test should pin the exact captured text for both forms, including the blank lines around the end line, and for a call with bit 512 set, which prints the end line alone on the result channel. A call with a `result` and a null sink should write nothing and still collect both polynomials. The release is best covered by a leak-checking build that makes the denominator copy and `fixup` fail in turn. The callers in the analysis passes use the same signature and the same status values 0, 1 and 2, so nothing outside this function has to follow.

@@ -18,6 +18,34 @@
 #include "terms/term_record.h"
 #include "terms/term_store.h"
 
+namespace {
+
+// The fixed text around the two polynomials of a result.
+struct ResultFrame {
+    const char* numerator;    // before the numerator
+    const char* denominator;  // between the two
+    const char* close;        // after the denominator
+};
+constexpr ResultFrame NORMAL_FRAME{"\n Numerator:\n", "\n Denominator:\n", ""};
+constexpr ResultFrame RATIONAL_FRAME{"\n Function =\n  ((\n", "\n )/(\n", "\n ))\n\n"};
+// The last line of every result, in either form.
+constexpr char RESULT_END[] = "\n End:\n\n";
+
+// Releases a working record at the end of the scope. Made only once the
+// record is filled: a copy that failed leaves nothing to release.
+class WorkingRelease {
+public:
+    explicit WorkingRelease(TermRecord& record) : record_(record) {}
+    ~WorkingRelease() { free_term_record(record_); }
+    WorkingRelease(const WorkingRelease&) = delete;
+    WorkingRelease& operator=(const WorkingRelease&) = delete;
+
+private:
+    TermRecord& record_;
+};
+
+}  // namespace
+
 int print_tree_buf(int sign, int numerator_formula, int denominator_formula, Result* result) {
     if (numerator_formula < 0 || numerator_formula >= FORMULA_COUNT || denominator_formula < 0 ||
         denominator_formula >= FORMULA_COUNT)
@@ -36,17 +64,14 @@
 
     if (trace) out(CH_TRACE, "copy numerator called\n");
     if (copyformula(sign, num, term_records[numerator_formula])) return 1;
+    const WorkingRelease num_release(num);
     if (trace) out(CH_TRACE, "copy denominator called\n");
-    if (copyformula(1, den, term_records[denominator_formula])) {
-        free_term_record(num);
-        return 1;
-    }
+    if (copyformula(1, den, term_records[denominator_formula])) return 1;
+    const WorkingRelease den_release(den);
 
     // Under bit 512 the term store kept nothing: there is nothing to print.
     if (traced(DEBUG_512)) {
-        free_term_record(num);
-        free_term_record(den);
-        out(CH_RESULT, "\n End:\n\n");
+        out_text(CH_RESULT, RESULT_END);
         if (result) result->complete = true;
         return 0;
     }
@@ -56,11 +81,10 @@
     if (trace) out(CH_TRACE, "fixup called\n");
     if (fixup()) {
         out_message(MC_PROCESSING_MEMORY, nullptr, MSG_PROCESSING_MEMORY);
-        out(CH_RESULT, "\n Numerator:\n");
-        out(CH_RESULT, "\n Denominator:\n");
-        out(CH_RESULT, "\n End:\n\n");
-        free_term_record(num);
-        free_term_record(den);
+        // The empty result has the normal headings under bit 4096 too.
+        out_text(CH_RESULT, NORMAL_FRAME.numerator);
+        out_text(CH_RESULT, NORMAL_FRAME.denominator);
+        out_text(CH_RESULT, RESULT_END);
         return 1;
     }
 
@@ -69,12 +93,12 @@
     // the same reading; where that fails the result is printed still, and the
     // caller told that it holds no data.
     const bool print = !result || channels.sink[CH_RESULT];
-    const bool rational = traced(POLYNOMIAL_PRINT);
-    if (print) out(CH_RESULT, "%s", rational ? "\n Function =\n  ((\n" : "\n Numerator:\n");
+    const ResultFrame& frame = traced(POLYNOMIAL_PRINT) ? RATIONAL_FRAME : NORMAL_FRAME;
+    out_text(CH_RESULT, frame.numerator);
     bool collected = emit_poly(num, print, result ? &result->numerator : nullptr);
-    if (print) out(CH_RESULT, "%s", rational ? "\n )/(\n" : "\n Denominator:\n");
+    out_text(CH_RESULT, frame.denominator);
     collected = emit_poly(den, print, result ? &result->denominator : nullptr) && collected;
-    if (print && rational) out(CH_RESULT, "\n ))\n\n");
+    out_text(CH_RESULT, frame.close);
 
     int status = 0;
     if (result) {
@@ -87,8 +111,6 @@
         }
     }
 
-    free_term_record(num);
-    free_term_record(den);
-    out(CH_RESULT, "\n End:\n\n");
+    out_text(CH_RESULT, RESULT_END);
     return status;
 }
